The star search tests check designations only through the finished search listing. A query that cannot be read as a designation and one that reads but names no star look the same there: both find nothing. The listing limit is checked with a single query whose two matches are both reference stars. Please add tests for how a designation is split into its parts, for when one designation names another, for the limit when matches are of different kinds, and for the limit that applies when the caller gives none. A regression there should point at the rule that broke.

The main test runs a table of queries through `found` and compares the resulting text with an expected string. That covers a reader's view of the search well, but `star_search.h` also declares `parseDesignation` and `designationNames`, each with its own contract, and the table exercises them at best indirectly. When a row fails, I cannot tell whether the text was read wrongly, the parts were compared wrongly, or the listing was put together wrongly.

The clearest gap is the constellation given alone. The header says that "Ori" reads as a designation but names no star, whereas a text such as "alp Orio" is no designation at all. In a listing both come out as an empty string, so a parser that started to reject "Ori" would go unnoticed there. Calling the parser directly separates them: "Ori" has to give "0 - 0 Ori", meaning no number, no letter, no digit and the constellation Ori, while "alp Orio" has to give "none".

I want the parts compared as short text, because the existing table already pairs a query with an expected string and failures then print readably. A small helper, `partsRead`, calls `parseDesignation` and formats the four fields. The constellation is a code from 1 to 88 and the letter a code from 1 to 24, so I turn both back into abbreviations through `kConstellationAbbreviations` and `kGreekLetters`. Writing the constellation codes into the test as bare numbers would be harder to check by eye. The letter can be 0, so the helper prints "-" for it instead of indexing the table at -1. The constellation needs no such guard, since a successful read requires one.

The reading cases take one text per rule. "21 alp2 And" gives all four parts and must become "21 alp 2 And". "alpha 2 Capricornus" has the letter spelled out and its digit standing apart, and must become "0 alp 2 Cap". "58 alp" has a number and a letter but no constellation, so it must not read. When reading fails I check only the return value, because the header promises nothing about the contents of `parts` in that case.

Matching is not symmetric, and that deserves its own test. The query may leave parts out, but whatever it gives must equal the same part of the name. So "alp Cap" names "5 alp1 Cap", while "5 alp Cap" does not name "alp Cap", because the number 5 is missing from the name. Likewise "alp1 Cap" does not name "5 alp Cap". A comparison that treated a 0 on either side as a wildcard would accept both of these wrong pairs, and that is an easy mistake to make. "Cap" alone must not name "5 alp1 Cap" either, since the query needs at least one star part.

For the limit, the present check is `found("alp Cap", 1)`, which gives "R7747 (of 2)". Both matches there are reference stars, so an implementation that applied the limit to each kind separately would still pass. With the same limit of 1, "orion" matches a constellation and an ancient star and must give "COrion (of 2)", while "alp Ori" matches an ancient and a reference star and must give "A650 (of 2)". Separate limits would list both matches in each case. I also ask for "alp Cap" with a limit of 2, where the listing must be complete and carry no count.

The default limit needs more matches than `kMostStarsListed`. I give the first `kMostStarsListed + 1` reference entries the name "gam Cyg" and call `searchStars` without a limit. With the constant at 200, that means 200 stars listed and a total of 201, and the last star listed must be entry 199, because reference stars come in catalogue order. I assert the size before I look at the last element, so a wrong count cannot lead to reading an empty vector. One match beyond the limit is enough to catch a comparison that is off by one.

The tests of the two designation functions need neither an edition nor a catalogue, so they are plain tests in a suite of their own, outside the `StarSearchTest` fixture. The default limit does need the fixture's records, and renaming entries inside one test should not affect the others, since GoogleTest constructs a fresh fixture for each. The expectations follow from the header's contracts, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Finding stars by number, designation and constellation name: each kind of query in its
-// spellings, numbers in both catalogues or in neither, and the limit on what is listed.
+// spellings, numbers in both catalogues or in neither, and the limit on what is listed; the
+// parts of a designation as they are read, and which designations a query's parts name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 // Ancient stars by running number, designated as an edition writes them (blanks to 12 columns).
 const std::pair<int, const char*> kNamedAncientStars[] = {
     {650, "58 alp Ori  "}, {651, "19 bet Ori  "}, {400, "NEBULA"}, {401, "Orion"}};
+
+// The parts read from a designation: number, letter ("-" for none), letter digit and
+// constellation, the names abbreviated; "none" when the text is no designation.
+std::string partsRead(const char* text) {
+    DesignationParts parts;
+    if (!parseDesignation(text, parts)) return "none";
+    return formatText("%d %s %d %s", parts.flamsteed,
+                      parts.greekLetter ? kGreekLetters[parts.greekLetter - 1] : "-",
+                      parts.letterDigit, kConstellationAbbreviations[parts.constellation - 1]);
+}
 
 class StarSearchTest : public ::testing::Test {
 protected:
@@ -63,6 +74,32 @@
 
 }  // namespace
 
+TEST(StarDesignationTest, ReadsThePartsGivenAndRequiresTheConstellation) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"21 alp2 And", "21 alp 2 And"}, {"58 Orionis", "58 - 0 Ori"},
+        {"alpha 2 Capricornus", "0 alp 2 Cap"}, {"alpha Canis Majoris", "0 alp 0 CMa"},
+        {"Ori", "0 - 0 Ori"},  // reads, though it names no star
+        {"58 alp", "none"}, {"alp 58 Ori", "none"}, {"alp Orio", "none"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(partsRead(text), expected) << text;
+}
+
+TEST(StarDesignationTest, NamesAStarThatHasEveryPartTheQueryGives) {
+    const struct { const char* query; const char* name; bool names; } cases[] = {
+        {"alp Cap", "5 alp1 Cap", true}, {"5 Cap", "5 alp1 Cap", true},
+        {"alp2 Cap", "5 alp1 Cap", false}, {"alp CMa", "5 alp1 Cap", false},
+        // A part the name lacks is not matched; the constellation alone names no star.
+        {"alp1 Cap", "5 alp Cap", false}, {"5 alp Cap", "alp Cap", false},
+        {"Cap", "5 alp1 Cap", false},
+    };
+    for (const auto& [query, name, names] : cases) {
+        DesignationParts queryParts, nameParts;
+        ASSERT_TRUE(parseDesignation(query, queryParts)) << query;
+        ASSERT_TRUE(parseDesignation(name, nameParts)) << name;
+        EXPECT_EQ(designationNames(queryParts, nameParts), names) << query << " / " << name;
+    }
+}
+
 TEST_F(StarSearchTest, EachKindOfQueryFindsWhatItNamesInEverySpellingUpToTheLimit) {
     const std::pair<const char*, const char*> cases[] = {
         // A number: the ancient and the reference star that carry it, either or neither.
@@ -85,4 +122,16 @@
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(found(query), expected) << '"' << query << '"';
     EXPECT_EQ(found("alp Cap", 1), "R7747 (of 2)");  // up to the limit listed, every match counted
+    EXPECT_EQ(found("alp Cap", 2), "R7747 R7754");
+    EXPECT_EQ(found("orion", 1), "COrion (of 2)");  // one limit for all the kinds together
+    EXPECT_EQ(found("alp Ori", 1), "A650 (of 2)");
 }
+
+TEST_F(StarSearchTest, ListsTheFirstMatchesUpToTheDefaultLimitWhenNoneIsGiven) {
+    for (int e = 0; e <= kMostStarsListed; ++e)
+        std::snprintf(reference->stars[e].name, 16, "%s", "gam Cyg");
+    const StarSearch search = searchStars("gam Cyg", *edition, *reference);
+    ASSERT_EQ(int(search.found.size()), kMostStarsListed);
+    EXPECT_EQ(search.found.back().star, kMostStarsListed - 1);
+    EXPECT_EQ(search.total, kMostStarsListed + 1);
+}
